Make the tag database fuzz target spend less on each input. Its throughput is limited by statements and by SQLite's allocations under ASan. Today it asks the genre, file and song lists for a second row even when the first was missing. It also looks up the same genre, artist and album places again for a second song that shares them. In addition, ASan records a long stack for every allocation and free. The query functions reached today should still be reached. Shorter allocation and free stacks in reports are acceptable if full ones remain available at run time.

The comment at the top of the target says where the time goes: some ten thousand SQLite allocations per input under ASan. Two things drive that cost. One is the number of statements the target makes the tag database run, and the other is the price ASan puts on each allocation and free. The seeds' page size and the quarantine have already been dealt with, so I look at what is left in these two.

The loop in `query_everything` runs for `pos` 0 and 1 and makes every positional query at both, whatever the first turn returned. For `tdb_get_genre_by_index`, `tdb_get_audio_file_db_id_by_index` with -1 for all three ids, and `tdb_get_audio_id_by_index` with album 1, the list is the same in both turns. A list with no row at position 0 has none at position 1, so the second call repeats a miss that has already been exercised. Mutated databases probably end up with empty or unreadable tables often, which makes this a common case.

The second source of repetition is the group of index queries made for each song. Both songs come from the list of album 1, so they normally share the album and often the artist and genre too. The calls to `tdb_get_genre_index_by_id`, `tdb_get_artist_index_by_id` and `tdb_get_album_index_by_id` then receive exactly the arguments they received a turn earlier. Only reads happen in between, so the answer is the same and the work brings no new coverage. `tdb_get_audio_index_by_id` is different, because it also takes the `audio_id`, which changes from one position to the next.

For the lists I count the rows found and ask for position `pos` only when the count equals `pos`. The count starts at 0, so position 0 is always asked, and position 1 is asked only after a hit at 0. The simpler alternative is to leave the loop at the first miss, but that is wrong here: the genre, file and song lists are independent, and a damaged database can have songs without genres or the reverse. Separate counters let each list stop by itself.

I leave the artist and album queries alone. Their list depends on the id produced by the query before them, so position 1 is usually asked of another genre's artists, and a miss in one genre says nothing about the next. When the second genre call is left out, `id` keeps its initial 0, which means "any" to the artist query. A missed genre call probably leaves `id` at 0 as well, so the artist query should see what it sees today.

For the index queries I remember the ids of the previous song and compare them in a nested way. The artist call takes genre and artist, so it may be skipped only when both match, and the album call only when all three match. Comparing the album id alone would drop a call whose other arguments differ. The ids come from fuzzed rows and can hold any integer, so no value is safe as a marker for "nothing asked yet"; a separate boolean says that instead.

Take an empty database first. Today each turn makes five positional calls, for genre, artist, album, file and song, which makes ten in all. Afterwards the first turn still makes five, but the second makes only the artist and album calls, so the total is seven. Each kind of miss is still driven at least once.

Now take two songs of album 1 with audio ids 11 and 12, both with genre 4 and artist 7. Today they cause eight index calls. Afterwards song 11 causes four and song 12 only the audio one, five in total. If song 12 has artist 9 instead, the genre call is skipped but the artist, album and audio calls are made, for a total of seven.

The price per allocation is set in `__asan_default_options`. By default ASan unwinds and stores up to 30 frames at every malloc and free, and SQLite's call chains are deep enough to use many of them. I set `malloc_context_size` to 10 beside the existing quarantine size. This does not weaken detection: red zones and the quarantine stay as they are, and the stack of the faulting access is not governed by this option. The drawback is that an allocation made deep inside SQLite may be reported without the calling function. Run-time `ASAN_OPTIONS` still take precedence, so one replay of the saved input with 30 frames recovers it, and the comment should say so.

What needs checking is reach rather than return values, since the target ignores most of them. Both seeds should still run cleanly, and the sample seed should still enter each of the four index functions at least once. A coverage comparison over an existing corpus would confirm that only repeated work is gone, and executions per second on that corpus would show the gain, which I have not measured.

@@ -6,6 +6,8 @@
 // them, a few MB), so the seeds are the program's saves re-paged to 512-byte
 // pages (9-13 KB instead of 48-68 KB) and the quarantine holds a few inputs'
 // frees rather than ASan's 256 MB, which made every allocation cold memory.
+// For the same reason a query whose answer is known from the one before it is
+// left out, and ASan keeps short stacks of the allocations and frees.
 #include "fuzz/fuzz_support.h"
 #include "library/db/tag_db.h"
 #include "tests/support/tag_db_fixtures.h"
@@ -19,20 +21,53 @@
 
 const char* const kTagDb = "/nand2/System/.TAGDB/tag.db";
 
+// The ids of the last song whose places were asked for.
+struct asked_ids {
+    bool any = false;  // the ids come from the input: no value of theirs can mean "none"
+    int genre_id = 0;
+    int artist_id = 0;
+    int album_id = 0;
+};
+
+// The places of a song and of its genre, artist and album in their lists.
+// Nothing is written between two songs, so a query with the very ids of the
+// song before would only repeat its statement.
+void query_indexes(const tdb_audio_names& names, int audio_id, asked_ids* last)
+{
+    const bool same_genre = last->any && names.genre_id == last->genre_id;
+    const bool same_artist = same_genre && names.artist_id == last->artist_id;
+    const bool same_album = same_artist && names.album_id == last->album_id;
+    if (!same_genre)
+        tdb_get_genre_index_by_id(names.genre_id);
+    if (!same_artist)
+        tdb_get_artist_index_by_id(names.genre_id, names.artist_id);
+    if (!same_album)
+        tdb_get_album_index_by_id(names.genre_id, names.artist_id, names.album_id);
+    tdb_get_audio_index_by_id(names.genre_id, names.artist_id, names.album_id, audio_id);
+    *last = {true, names.genre_id, names.artist_id, names.album_id};
+}
+
 // Each query once or twice: every statement costs, and inputs per second matter.
+// The genre, file and song lists are the same at both positions, so the second
+// is asked for only when the first has a row. The artists and albums depend on
+// the id found before them and are always asked for.
 void query_everything(int card)
 {
     {
         gTDBDATA.card_present = card;
         tdb_get_genre_cnt();
+        int genres = 0, files = 0, songs = 0;  // rows found so far
+        asked_ids last;
         for (int pos = 0; pos < 2; ++pos) {
             int id = 0;
             char name[256];
-            tdb_get_genre_by_index(pos, &id, name);
+            if (genres == pos && tdb_get_genre_by_index(pos, &id, name) == 1)
+                ++genres;
             tdb_get_artist_id_name_by_index(id, pos, &id, name);
             tdb_get_album_id_name_by_index(-1, id, pos, &id, name);
             int file_db_id = 0, audio_id = 0;
-            if (tdb_get_audio_file_db_id_by_index(-1, -1, -1, pos, &file_db_id) == 1) {
+            if (files == pos && tdb_get_audio_file_db_id_by_index(-1, -1, -1, pos, &file_db_id) == 1) {
+                ++files;
                 std::free(tdb_get_audio_file_path_by_file_db_id(file_db_id));
                 tdb_audio_detail detail{};
                 if (tdb_get_audio_by_file_db_id(file_db_id, &detail) == 1)
@@ -42,16 +77,13 @@
                 tdb_get_genre_str_by_file_db_id(file_db_id, sizeof genre, genre);
                 tdb_get_album_index_by_file_db_id(file_db_id);
             }
-            if (tdb_get_audio_id_by_index(-1, -1, 1, pos, &audio_id) == 1) {
+            if (songs == pos && tdb_get_audio_id_by_index(-1, -1, 1, pos, &audio_id) == 1) {
+                ++songs;
                 int data[4];
                 tdb_get_audio_data_by_audio_id(audio_id, data);
                 tdb_audio_names names{};
-                if (tdb_get_audio_by_audio_id(audio_id, &names) == 1) {
-                    tdb_get_genre_index_by_id(names.genre_id);
-                    tdb_get_artist_index_by_id(names.genre_id, names.artist_id);
-                    tdb_get_album_index_by_id(names.genre_id, names.artist_id, names.album_id);
-                    tdb_get_audio_index_by_id(names.genre_id, names.artist_id, names.album_id, audio_id);
-                }
+                if (tdb_get_audio_by_audio_id(audio_id, &names) == 1)
+                    query_indexes(names, audio_id, &last);
                 tdb_free_audio_names(&names);
             }
         }
@@ -79,8 +111,14 @@
 }  // namespace
 
 // One input frees a few MB; 32 MB of quarantine still catches a use after
-// free anywhere within it. ASAN_OPTIONS given at run time still win.
-extern "C" const char* __asan_default_options() { return "quarantine_size_mb=32"; }
+// free anywhere within it. Every malloc and free also unwinds and stores its
+// stack: 10 frames of it instead of 30, so a report may not show who called
+// SQLite. ASAN_OPTIONS given at run time still win: replay the input with
+// malloc_context_size=30 for the longer stacks.
+extern "C" const char* __asan_default_options()
+{
+    return "quarantine_size_mb=32:malloc_context_size=10";
+}
 
 void kq_fuzz_one(const uint8_t* data, size_t size)
 {
